The table builders in the vertical forms tests always put a coverage table directly after its substitution subtable, and an extension's subtable directly after the extension header. A reader that ignored those offsets and assumed this packed layout would therefore get the same results. Real fonts are free to place these parts elsewhere, and extension lookups exist to reach beyond 16 bits. We want tests where coverage tables and extension subtables lie away from what points to them. They should include an extension offset above 65535 and the same table cut off before that distant subtable. Tables built by the existing tests must stay as they are.

The three builders SingleByDelta, SingleByList and Extension each write an offset and then append the target at the first free byte. SingleByDelta writes 6, SingleByList writes 6 plus two bytes per substitute, and Extension writes 8. These values are correct, but each one equals the size of what precedes the target. A parser that skipped the offset field and read on from the end of the header would find the same bytes, so no table from these builders can tell the two kinds of parser apart.

The extension case matters most. The reason for an extension subtable is its 32-bit offset, and Extension writes that field with Put32, yet the value is always 8. The upper half is therefore always zero. If the parser read only the lower 16 bits, a table from this builder would not reveal it, while a large font would silently lose its vertical forms.

I give each of the three builders a trailing gap parameter that defaults to 0. It is added to the written offset, and the same number of zero bytes goes in front of the target. With a gap of 0 the offsets are again 6, 6 plus twice the substitute count, and 8, and the resize adds nothing, so calls that omit the argument produce the same bytes as before. The alternative is to patch offsets by hand in a finished table, but that requires the tests to know absolute positions that the builders are there to work out. Zero is a good filler because neither a coverage table nor a single substitution has a format 0, so a reader that lands in the gap finds nothing it can use.

Take SingleByDelta(CoverageList({5, 9}), 100). Today it writes format 1, offset 6 and delta 100, and the coverage starts at byte 6. With a gap of 12 the offset becomes 18, bytes 6 to 17 are zero, and the coverage starts at byte 18. The expected result is still 5 to 105 and 9 to 109. For the list form with three substitutes, the offset goes from 12 to 24, and glyphs 20 to 22 still become 300 to 302. A reader that assumed the packed layout would see a coverage format of 0 in both cases and should return no substitutions.

For the extension I use a gap of 0x10000, which makes the written offset 0x10008. Truncated to 16 bits, that is 8, which is exactly the packed position and now holds only zeros. Glyph 4 would then be missing from the result, while glyph 3, whose extension has no gap, would still map to 30. Because the whole map is compared, the test fails if either half of the offset is dropped.

There is one constraint on the layout. The offsets from a lookup to its subtables are only 16 bits wide, so nothing in the same lookup can come after a subtable of this size. The distant extension therefore has to be the last subtable of the last lookup, and I say so in a comment in the test, since a later reordering would produce a broken table without any warning.

The same table also allows a precise check of truncation. Removing the last 0x8000 bytes leaves both extension headers intact but ends the data inside the gap, so the distant offset points past the end. The header of the parser promises that such an offset skips only that part. The result should therefore be exactly glyph 3 to 30, which shows both that the distant subtable is dropped and that the nearby one is kept.

The parser itself does not change. These expectations follow from its declared contract and from the offsets that the builders write, so I expect them to hold, though the new tests still have to be run to confirm it. The comment at the top of the test source names the areas covered, so it should mention offsets with gaps as well.

@@ -1,6 +1,7 @@
 // Reading the vertical forms out of a GSUB table built here byte by byte:
 // both single-substitution formats, both coverage formats, extension
-// lookups, the 'vrt2' stand-in, and tables cut short or lying.
+// lookups, offsets that leave gaps, the 'vrt2' stand-in, and tables cut
+// short or lying.
 #include "platform/opentype_vertical.h"
 
 #include <gtest/gtest.h>
@@ -46,30 +47,37 @@
   }
   return b;
 }
+// In the three builders below, `gap` zero bytes come before the part that the
+// offset points to, so that only a reader that follows the offset finds it.
+
 // Single substitution, format 1: every covered glyph plus `delta`.
-Bytes SingleByDelta(const Bytes& coverage, uint16_t delta) {
+Bytes SingleByDelta(const Bytes& coverage, uint16_t delta, size_t gap = 0) {
   Bytes b;
   Put16(b, 1);
-  Put16(b, 6);  // the coverage follows the subtable
+  Put16(b, static_cast<uint32_t>(6 + gap));  // the coverage follows the subtable and the gap
   Put16(b, delta);
+  b.resize(b.size() + gap);
   Append(b, coverage);
   return b;
 }
 // Single substitution, format 2: the n-th covered glyph becomes substitutes[n].
-Bytes SingleByList(const Bytes& coverage, std::vector<uint16_t> substitutes) {
+Bytes SingleByList(const Bytes& coverage, std::vector<uint16_t> substitutes, size_t gap = 0) {
   Bytes b;
   Put16(b, 2);
-  Put16(b, static_cast<uint32_t>(6 + 2 * substitutes.size()));
+  Put16(b, static_cast<uint32_t>(6 + 2 * substitutes.size() + gap));
   Put16(b, static_cast<uint32_t>(substitutes.size()));
   for (uint16_t g : substitutes) Put16(b, g);
+  b.resize(b.size() + gap);
   Append(b, coverage);
   return b;
 }
-Bytes Extension(uint16_t type, const Bytes& subtable) {
+// The offset here is 32 bits wide: `gap` may go past 65535.
+Bytes Extension(uint16_t type, const Bytes& subtable, size_t gap = 0) {
   Bytes b;
   Put16(b, 1);
   Put16(b, type);
-  Put32(b, 8);
+  Put32(b, static_cast<uint32_t>(8 + gap));
+  b.resize(b.size() + gap);
   Append(b, subtable);
   return b;
 }
@@ -137,6 +145,15 @@
   EXPECT_EQ(forms, (GlyphSubstitutions{{5, 105}, {9, 109}, {20, 300}, {21, 301}, {22, 302}}));
 }
 
+TEST(VerticalForms, FindsCoverageAwayFromItsSubtable) {
+  const Bytes gsub =
+      Gsub({{"vert", {0, 1}}},
+           {{1, {SingleByDelta(CoverageList({5, 9}), 100, 12)}},
+            {1, {SingleByList(CoverageRanges({{20, 22, 0}}), {300, 301, 302}, 12)}}});
+  EXPECT_EQ(ParseVerticalSubstitutions(gsub),
+            (GlyphSubstitutions{{5, 105}, {9, 109}, {20, 300}, {21, 301}, {22, 302}}));
+}
+
 TEST(VerticalForms, DeltaWrapsRoundSixtyFiveThousand) {
   const Bytes gsub = Gsub({{"vert", {0}}}, {{1, {SingleByDelta(CoverageList({10}), 0xFFFE)}}});
   EXPECT_EQ(ParseVerticalSubstitutions(gsub), (GlyphSubstitutions{{10, 8}}));
@@ -148,6 +165,18 @@
                               {Extension(1, SingleByList(CoverageList({3, 4}), {30, 40})),
                                Extension(4, SingleByList(CoverageList({6}), {60}))}}});
   EXPECT_EQ(ParseVerticalSubstitutions(gsub), (GlyphSubstitutions{{3, 30}, {4, 40}}));
+}
+
+TEST(VerticalForms, FollowsExtensionOffsetsPastSixteenBits) {
+  // The lookup's own offsets are 16 bits wide, so the distant subtable is last.
+  const Bytes gsub =
+      Gsub({{"vert", {0}}}, {{7,
+                              {Extension(1, SingleByList(CoverageList({3}), {30})),
+                               Extension(1, SingleByList(CoverageList({4}), {40}), 0x10000)}}});
+  EXPECT_EQ(ParseVerticalSubstitutions(gsub), (GlyphSubstitutions{{3, 30}, {4, 40}}));
+  // Cut off inside the gap, only the distant subtable is lost.
+  const std::span<const uint8_t> cut(gsub.data(), gsub.size() - 0x8000);
+  EXPECT_EQ(ParseVerticalSubstitutions(cut), (GlyphSubstitutions{{3, 30}}));
 }
 
 TEST(VerticalForms, TakesOnlyVerticalFeaturesAndSingleSubstitutions) {
